The tests for unwritable standard output check the log only for reads, and there only count its lines. Cover a write whose result cannot be printed because the disk is full, and check what the log line says. After such a write, the log may be the only record that the module changed.

IsAnInputOutputErrorAndTheLogStillHasEveryPort passes --log only when arguments.front() is "read", and it looks at the log under the same condition. Even then it only checks that JsonLines(ReadFile(log)) has size 1. So the test says nothing about which port, operation or result was logged, and a write case would run with no log at all. The write is the case that matters most: a lost read can be repeated, but a write has probably already changed the module when printing its result fails.

I add a write of channel 42 to COM1 with its output sent to /dev/full, next to the other full-disk cases. It expects the same "No space left on device" message and the same EX_IOERR status. A separate test would repeat the shell run and both error checks, so a further parameter fits better. The condition then has to let writes through. I compare against "ports" once and keep the answer in a bool, because the port list is the case that runs without a log, and both places must agree on it.

With the arguments {"write", "COM1", "--channel", "42", "--json"}, the present condition is false, so no --log is passed and the log block is skipped. With the new condition, the run gets the log and its one line must have port "COM1", operation "write" and result "ok". For {"read", "COM1"}, a single line with the result "timeout" would satisfy the present check. The new checks reject it, because they want operation "read" and result "ok".

The line count has to become an ASSERT_EQ, since ReadFile gives an empty string for a file it cannot read, and indexing an empty vector would be undefined. The operation is compared with arguments.front(), which is still the command name because --log goes at the end. I expect "ok" because the log should record how the exchange with the module went, and the failed printing belongs in the exit status and standard error. The program probably sends reads and writes through the same output and log path, so the write should behave as the reads do.

@@ -437,18 +437,23 @@
     linkTheRestMissing();
     const std::string log = (configHome.path() / "bench.log").string();
     std::vector<std::string> arguments = GetParam().arguments;
-    // Only the read cases get a log, so the log can be checked after standard output fails. The
-    // ports case runs without one.
-    if (arguments.front() == "read")
+    // The read and write cases get a log, so the log can be checked after standard output fails.
+    // The ports case runs without one.
+    const bool logged = arguments.front() != "ports";
+    if (logged)
         arguments.insert(arguments.end(), {"--log", log});
 
     const CliRun r = runInShell(GetParam().script, arguments);
 
     EXPECT_EQ(r.status, EX_IOERR) << r.err;
     EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
-    if (arguments.front() == "read") {
+    if (logged) {
         // Exactly one log line, for COM1, though its printed result could not be written.
-        EXPECT_EQ(JsonLines(ReadFile(log)).size(), 1u);
+        const std::vector<QJsonObject> entries = JsonLines(ReadFile(log));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["port"], "COM1");
+        EXPECT_EQ(entries[0]["operation"].toString().toStdString(), arguments.front());
+        EXPECT_EQ(entries[0]["result"], "ok") << "the log tells how the module fared, not the output";
     }
 }
 
@@ -463,6 +468,11 @@
                     UnwritableCase{"BlocksOnAFullDisk",
                                    "exec \"$0\" \"$@\" > /dev/full",
                                    {"read", "COM1"},
+                                   "cannot write to standard output: No space left on device"},
+                    // The module has changed by then, and the log is what still tells of it.
+                    UnwritableCase{"WriteOnAFullDisk",
+                                   "exec \"$0\" \"$@\" > /dev/full",
+                                   {"write", "COM1", "--channel", "42", "--json"},
                                    "cannot write to standard output: No space left on device"},
                     UnwritableCase{"PortListOnAFullDisk",
                                    "exec \"$0\" \"$@\" > /dev/full",
